When a dotted request value such as "filter.tags.0.1x" is refused, the argument it points into has already been changed. Members and elements for the earlier segments exist, a value of another kind on the way has been dropped, and part of the request's element budget is spent. A bad index, a path that is too deep, too many elements or a value that fails to decode should leave the argument and the budget as they were. Accepted values, the failure messages, their order and the reported status must stay the same, so that a refusal means nothing was placed.

PlaceNested does four jobs in a single loop. It splits the dotted rest into segments, decides whether each one is an index or a member name, charges new elements to the budget, and creates the child before it looks at the next segment. The value is decoded only after that loop, when the whole path already exists in the argument.

The cause of the problem is this interleaving. Each return inside the loop comes after the earlier segments have taken effect, and the Reset calls make that worse, because they discard a value of another kind before anyone knows whether the rest of the path is usable. A failure in StoreDecoded comes later still, with the full path built and an empty leaf at its end.

Take a parameter `filter` whose member `tags` holds the text "a", a budget of 10 elements, and the name "filter.tags.0.1x" with the value "v". Under the present lines the first step finds `tags`. The second step sees that it is not a collection, resets it, creates element 0 and lowers the budget to 9. The third step then fails with "Index 1x is in an incorrect format", because an index has to be a number over the whole segment. The text "a" is gone, `tags` is a collection with one empty element, and the budget stays at 9.

With the new lines the same input gives the same message, but `tags` still holds "a" and the budget is still 10. PlanPath reads `tags`, sees that it has no elements, counts one added element against a copy of the budget, and stops at "1x". PlaceNested returns at that point, so neither BuildPath nor the assignment back to `budget` runs.

I therefore split the work into a read-only check and a build. PlanPath goes through the rest once and collects a PathStep for each segment, PlaceNested then decodes the value, and BuildPath creates the children only when nothing is left to refuse. ReadStep takes over the index-or-name decision together with its two index failures, which keeps PlanPath short.

One alternative is to copy the argument, walk the copy and assign it back on success. That is less code, but BindingProperty copies are deep, so each dotted name would copy everything that earlier names have placed in the same parameter. Undoing the steps after a failure is worse, because a value dropped by Reset would have to be saved somewhere first. A list of small steps costs one vector per dotted name and leaves the tree alone.

Another alternative is to check the syntax of all segments first and count elements in a second pass. That would change which failure wins when a path has two faults. A path whose second segment exceeds the budget and whose fourth segment is malformed reports the budget today, and it would report the malformed index instead. PlanPath makes the checks in the present order for each segment: depth, then index form and range, then budget. The first fault along the path is still the one that is reported.

To count elements without building, the check has to know what is already there. Elements() is empty for a value that is not a collection, and that matches the size the present code sees after its Reset. For the way down I use At and Member, which the header of BindingProperty documents as returning the shared empty value for an absent child. A child that does not exist yet therefore looks the same as one that has just been created, with no elements and no members.

A successful case shows that the count agrees. Suppose `tags` is a collection with one element and the name is "filter.tags.2". The present lines compute 2 + 1 - 1, take two elements from the budget and then call Element(2). PlanPath computes the same two from the same size, and BuildPath later makes the same Element(2) call. Every step goes one level deeper, so no step of a path can change a size that an earlier step of that path has counted.

The budget is handled through a copy. PlanPath subtracts from the PlacementBudget it is given, so the comparison and the subtraction keep their present form, and PlaceNested passes a local `left`. It writes `left` back only after the value has been decoded. A refused name therefore costs nothing, and an accepted name costs what it costs today.

Decoding moves ahead of building but stays behind the path checks, so a bad path still takes precedence over a bad value. The label is still the dotted rest and the value is still read as text. StoreDecoded cannot serve this order, because it needs its target before it decodes. AcceptDecoded replaces it and does only the shared part, which is to hand a failure and its httpStatus to the call. The plain branch of PlaceArgument decodes with the same arguments as before and assigns only when AcceptDecoded returns true.

BuildPath keeps the rule that a segment of the other kind replaces what was there, with the same Kind tests and Reset calls. The steps hold views into the name, which outlives the call to PlaceArgument, so no text is copied. One limit remains: if memory runs out while BuildPath is creating children, the argument can still be partly built. That is an exception rather than a refusal, and I leave it alone. The header's remark that arguments may be partly filled after a failure is looser than the new behaviour but does not contradict it.

The request dispatcher calls PlaceArgument with one budget and one argument list, and it probably ends the request at the first failure. If so, responses stay the same and the gain lies in a simpler contract and in no elements being built for a path that is then refused. The comment in ParseIndex that names PlaceNested as its caller has to name ReadStep instead, and the comment at the top of the source should state the new order.

A test should place a value, send a second dotted name that fails, and then compare the argument with a copy taken beforehand and check `budget.elements`. It needs one case for each kind of refusal: a malformed index, an index out of range, a path that is too deep, and too many elements. A path with two faults should pin which message comes first. On the accepting side, "tags.0" after "tags.name" should still turn the structure into a collection, and an index past the end should still take exactly the missing elements from the budget.

@@ -3,11 +3,14 @@
  * before the first dot picks the parameter, and that parameter must accept the value's source
  * location. A plain value is decoded whole, and an empty one gets a type-dependent default. A
  * dotted rest is walked segment by segment, with numeric segments as element indices and other
- * segments as member names. Failures go into the call result.
+ * segments as member names. A dotted value is checked and decoded in full before its argument
+ * changes. Failures go into the call result.
  */
 #include "rest/argument_placement.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/format.h"
 #include "rest/dispatch_messages.h"
@@ -34,10 +37,17 @@
 
 enum class IndexStatus { Ok, Format, Range };
 
+// One segment of a dotted rest: an element index, or a member name.
+struct PathStep {
+  std::string_view segment;
+  bool isIndex = false;
+  uint32_t index = 0;  // meaningful only with isIndex
+};
+
 // An unsigned number with C's base prefixes ("0x" hexadecimal, a leading "0"
 // octal), all of the segment. Below 2^31 and within the index bound.
 IndexStatus ParseIndex(std::string_view segment, uint32_t& index) {
-  // The first character is read unguarded, so the segment must not be empty; PlaceNested calls
+  // The first character is read unguarded, so the segment must not be empty; ReadStep calls
   // this only for segments starting with a digit. "0x" counts as a prefix only when a hex digit
   // follows, so "0x" or "0xg" falls to octal and fails as Format at the 'x'.
   int base = 10;
@@ -67,6 +77,25 @@
   if (overflow || value > kMaxArgumentIndex) return IndexStatus::Range;
   index = static_cast<uint32_t>(value);
   return IndexStatus::Ok;
+}
+
+// Reads one segment: an index when it starts with a digit, else a member name.
+// False, with `result` failed, when the index is malformed or out of range.
+bool ReadStep(BindingResult& result, std::string_view segment, PathStep& step) {
+  step.segment = segment;
+  step.isIndex = !segment.empty() && segment[0] >= '0' && segment[0] <= '9';
+  if (!step.isIndex) return true;
+  switch (ParseIndex(segment, step.index)) {
+    case IndexStatus::Format:
+      result.Fail(Format(DispatchMessages::kIndexFormat, segment));
+      return false;
+    case IndexStatus::Range:
+      result.Fail(Format(DispatchMessages::kIndexRange, segment));
+      return false;
+    case IndexStatus::Ok:
+      break;
+  }
+  return true;
 }
 
 // An empty value without a dotted rest: true for bool, an empty container for
@@ -98,67 +127,85 @@
   }
 }
 
-void StoreDecoded(BindingCallResult& call, BindingProperty& target, std::string_view value,
-                  bool structured, std::string_view label, std::string_view functionName) {
-  DecodedValue decoded = DecodeArgumentValue(value, structured, label, functionName);
-  if (!decoded.result.ok) {
-    call.result = std::move(decoded.result);
-    call.response.httpStatus = decoded.httpStatus;
-    return;
-  }
-  target = std::move(decoded.result.value);
-}
-
-// Walks `rest` ("tags.0") from `argument`, creating members and elements, and
-// stores the value as text at the end.
-void PlaceNested(BindingCallResult& call, const BindingFunctionInfo& function,
-                 const BindingArgumentInfo& parameter, BindingProperty& argument,
-                 std::string_view rest, std::string_view value, PlacementBudget& budget) {
-  BindingResult& result = call.result;
-  BindingProperty* current = &argument;
+// Whether `decoded` holds a value; if not, its failure and status go to `call`.
+bool AcceptDecoded(BindingCallResult& call, DecodedValue& decoded) {
+  if (decoded.result.ok) return true;
+  call.result = std::move(decoded.result);
+  call.response.httpStatus = decoded.httpStatus;
+  return false;
+}
+
+// Checks `rest` ("tags.0") against what `argument` holds now and lists its
+// steps. Elements the steps would add are taken from `budget`. False, with
+// `result` failed, at the first segment that cannot be used.
+bool PlanPath(BindingResult& result, const BindingFunctionInfo& function,
+              const BindingArgumentInfo& parameter, const BindingProperty& argument,
+              std::string_view rest, PlacementBudget& budget, std::vector<PathStep>& steps) {
+  // A child that does not exist yet reads as the shared empty value, without elements or members.
+  const BindingProperty* existing = &argument;
   std::string_view remaining = rest;
   for (uint32_t depth = 0;; ++depth) {
     if (depth >= kMaxArgumentPathDepth) {
       result.Fail(Format(DispatchMessages::kPathTooDeep, parameter.name, function.name));
-      return;
+      return false;
     }
     const size_t dot = remaining.find('.');
     const std::string_view segment = remaining.substr(0, dot);
-    if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
-      uint32_t index = 0;
-      switch (ParseIndex(segment, index)) {
-        case IndexStatus::Format:
-          result.Fail(Format(DispatchMessages::kIndexFormat, segment));
-          return;
-        case IndexStatus::Range:
-          result.Fail(Format(DispatchMessages::kIndexRange, segment));
-          return;
-        case IndexStatus::Ok:
-          break;
-      }
-      // A segment of the other kind replaces what was there: "tags.0" after "tags.name" drops the
-      // structure and starts a collection.
-      if (current->Kind() != BindingPropertyKind::Collection) current->Reset();
-      const size_t size = current->Elements().size();
+    PathStep step;
+    if (!ReadStep(result, segment, step)) return false;
+    if (step.isIndex) {
+      // 0 for a value of another kind, which BuildPath replaces with a collection.
+      const size_t size = existing->Elements().size();
       // Elements this step would add: with 2 elements and index 4, that is 4+1-2 = 3 new ones; an
       // index already inside adds none.
-      const uint32_t added = index < size ? 0 : static_cast<uint32_t>(index + 1 - size);
+      const uint32_t added = step.index < size ? 0 : static_cast<uint32_t>(step.index + 1 - size);
       if (added > budget.elements) {
         result.Fail(
             Format(DispatchMessages::kTooManyElements, segment, parameter.name, function.name));
-        return;
+        return false;
       }
       budget.elements -= added;
-      current = &current->Element(index);
+      existing = &existing->At(step.index);
+    } else {
+      existing = &existing->Member(segment);
+    }
+    steps.push_back(step);
+    if (dot == std::string_view::npos) break;
+    remaining = remaining.substr(dot + 1);
+  }
+  return true;
+}
+
+// Creates the members and elements that `steps` lead through and returns the last one.
+BindingProperty& BuildPath(BindingProperty& argument, const std::vector<PathStep>& steps) {
+  BindingProperty* current = &argument;
+  for (const PathStep& step : steps) {
+    // A segment of the other kind replaces what was there: "tags.0" after "tags.name" drops the
+    // structure and starts a collection.
+    if (step.isIndex) {
+      if (current->Kind() != BindingPropertyKind::Collection) current->Reset();
+      current = &current->Element(step.index);
     } else {
       if (current->Kind() != BindingPropertyKind::Structure) current->Reset();
-      current = &current->MemberRef(segment);
-    }
-    if (dot == std::string_view::npos) break;
-    remaining = remaining.substr(dot + 1);
-  }
+      current = &current->MemberRef(step.segment);
+    }
+  }
+  return *current;
+}
+
+// Stores `value` as text at the end of `rest`. A refused path or value leaves
+// `argument` and `budget` as they were.
+void PlaceNested(BindingCallResult& call, const BindingFunctionInfo& function,
+                 const BindingArgumentInfo& parameter, BindingProperty& argument,
+                 std::string_view rest, std::string_view value, PlacementBudget& budget) {
+  PlacementBudget left = budget;
+  std::vector<PathStep> steps;
+  if (!PlanPath(call.result, function, parameter, argument, rest, left, steps)) return;
   // Only the leaf is decoded, always as text, and its errors are labelled with the dotted rest.
-  StoreDecoded(call, *current, value, false, rest, function.name);
+  DecodedValue decoded = DecodeArgumentValue(value, false, rest, function.name);
+  if (!AcceptDecoded(call, decoded)) return;
+  budget = left;
+  BuildPath(argument, steps) = std::move(decoded.result.value);
 }
 
 }  // namespace
@@ -198,8 +245,9 @@
   } else if (value.empty()) {
     PlaceEmptyValue(result, parameter, argument);
   } else {
-    StoreDecoded(call, argument, value, IsStructured(parameter.type.type), parameter.name,
-                 function.name);
+    DecodedValue decoded = DecodeArgumentValue(value, IsStructured(parameter.type.type),
+                                               parameter.name, function.name);
+    if (AcceptDecoded(call, decoded)) argument = std::move(decoded.result.value);
   }
 }
 
